In the "Insérer du texte" dialog, the text field is 21 pixels high and 146 wide whatever font is chosen. With a large font, the typed text is cut off at the top and bottom and just a few characters fit, so the field is no use for checking the text before it is placed. The field and the dialog should grow to suit the chosen font, up to half of the available screen in each direction, with both buttons still reachable. A font no taller than the dialog's own should leave today's layout unchanged.

The constructor fixes the window at 237 by 61 pixels and gives Edit1_ the geometry (3, 17, 146, 21), with Style_texte_ and OK_ in a column starting at x = 156. These numbers suit the dialog's own font, which is 11 pixels. They are set once, at construction.

Style_texteClick then puts an arbitrary font into that field. When the chooser returns a value, font_ is replaced and ApplyFont gives Edit1_ the new font and colour. ApplyFont changes the font and the palette and nothing else, so the field keeps its size. The cause of the problem is therefore simple: the font is variable and the geometry is not.

Take a dialog font with a metrics height of 13 and a chosen font with a height of 47. The field stays 21 pixels high, so less than half of each line can show. The width stays at 146 pixels, which holds less than a third of the characters that fit in the dialog's own font. The user confirms a text that the field barely displays.

One alternative is to show the field in a capped size, so that it never outgrows its box. That would misrepresent the choice, because the field is the dialog's preview of the font. Another is a Qt layout manager, but it would move every control by style-dependent margins even with the initial font, and this dialog is laid out in exact pixels. I prefer to keep the pixel design as the base case and to derive larger layouts from it.

I also consider sizing the field from QLineEdit::sizeHint. It accounts for the frame, but it depends on the widget style and may differ from 21 pixels by a little even for the initial font. Measuring growth relative to the dialog's own font avoids this. The design already fits that font, so equal metrics give exactly the designed field, and the padding around the text is carried over unchanged.

The rule then needs two heights, own and chosen, both read from the widgets' font metrics. The wanted height is the designed 21 plus the difference between them, and the wanted width is the designed 146 scaled by their ratio. Scaling the width by the height ratio is an approximation, since fonts differ in proportions, but it keeps roughly the same number of characters in view and needs no second measurement.

With the heights 13 and 47, the wanted field is 527 by 55 pixels. On a screen with 1920 by 1040 pixels available, this is within the limit, so the client area becomes 618 by 95 and both buttons move right by 381 pixels, to x = 537. With a chosen height of 13, the arithmetic gives 146 by 21 again, and every control lands where it is today.

Growth needs a bound, because a font chooser may well offer very large sizes. I limit the client area to half of the available screen in each direction, which leaves room for the window frame and for the picture beside the dialog. What surrounds the field takes 91 by 40 pixels, so on the same screen the field can reach 869 by 480. A chosen height of 200 asks for 2246 by 208 and gets 869 by 208, in a client area 960 pixels wide.

The lower bound matters as much. A font smaller than the dialog's own asks for a field below 146 by 21, and the buttons would then slide left over the label. Applying the designed size last prevents that, and it also covers a screen so small that half of it is less than the design. Going back from a large font to a small one restores the initial layout by the same rule.

The buttons move horizontally with the field's right edge and keep their vertical positions. Moving OK_ down with the height would separate it from Style_texte_ for no benefit. The label above the field is unaffected, because the field's top-left corner stays at (3, 17).

The window grows to the right and downwards, and the buttons are on the right. A dialog standing near the right edge of the screen would thus push its own Ok button out of reach. After a change of size, a visible dialog therefore has to be moved left or up by as much as its frame passes the available area. I leave a hidden dialog where it is, because SecondaryForm probably centres it at its first showing, and an explicit move could interfere with that. Some platforms, Wayland in particular, ignore a client's request to move, and there the window manager decides.

The constructor should use the same placing code as the later growth. If the numbers stayed in the constructor and were repeated for the resizing, the two copies could drift apart. I gather them as named constants in the anonymous namespace, and a single function turns a field size into the whole layout. The constructor passes the designed size, so the initial geometry is the same as now. The base class receives the same 237 and 61 through the constant.

Some things stay as they are. The fitting happens only when the chooser returns a font, so a cancel changes neither the font nor the size, and host_.fontChosen is still called afterwards with font_. The public members keep their signatures, and the helpers are local to this file, so the header needs no change. The comment above ApplyFont speaks of a label and its caption's size, which does not match what the function does, so I correct it as well.

A test should pin the four initial geometries first, since they must not move. Then, with a scripted chooser returning a large font, Edit1's height should be at least its font metrics height when the screen allows it, and both buttons should lie inside the dialog's rectangle. A very large font should leave the client area within half of the available screen, and a return to a small font should restore 237 by 61. Expected values should come from the metrics at run time, because installed fonts differ between machines.

@@ -6,13 +6,18 @@
 #include "core/Bitmap.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ekx {
 
 // Lets the user type a text and choose its font, and hands both to the annotation controller. The
 // style button opens the font chooser, keeps the result in font_, shows it in the edit field and
-// passes it on; Ok or Return hides the dialog and passes the text. TextDialogHost::Of ties these
+// passes it on; the field and the dialog around it grow with a font larger than the dialog's own.
+// Ok or Return hides the dialog and passes the text. TextDialogHost::Of ties these
 // callbacks to the main window when the dialog is built, with plain pointers, so the window needs
 // its controller by then and both must outlive the dialog.
 QFont ToQFont(const FontChoice& choice)
@@ -37,7 +42,15 @@
 
 namespace {
 
-// The label takes the font and its colour, and its caption's size.
+// The design of the dialog, in pixels: the layout for its own font, and the smallest one.
+constexpr QSize kClientSize(237, 61);
+constexpr QRect kEditPlace(3, 17, 146, 21);
+constexpr QRect kStylePlace(156, 8, 75, 20);
+constexpr QRect kOkPlace(156, 34, 75, 20);
+// What the dialog holds beside and above or below the edit field, at any size.
+constexpr QSize kAroundEdit = kClientSize - kEditPlace.size();
+
+// The widget takes the font and its colour. Its size stays: FitToFont sees to that.
 void ApplyFont(QWidget* widget, const FontChoice& choice, QPalette::ColorRole role)
 {
     widget->setFont(ToQFont(choice));
@@ -45,6 +58,53 @@
     QPalette palette = widget->palette();
     palette.setColor(role, FontColour(choice));
     widget->setPalette(palette);
+}
+
+// The size of the edit field for the font it has now. The design fits the dialog's own font, so
+// the field gains the difference in height and keeps about the same number of characters in view.
+QSize EditSizeFor(const QWidget* dialog, const QLineEdit* edit)
+{
+    const int own = std::max(1, dialog->fontMetrics().height());
+    const int chosen = edit->fontMetrics().height();
+    const QSize wanted(kEditPlace.width() * chosen / own, kEditPlace.height() + chosen - own);
+    // The dialog takes at most half of the screen each way, so the picture stays in view.
+    const QSize most = dialog->screen()->availableSize() / 2 - kAroundEdit;
+    // The design comes last: neither a small font nor a small screen goes below it.
+    return wanted.boundedTo(most).expandedTo(kEditPlace.size());
+}
+
+// Lays the dialog out around an edit field of that size.
+void PlaceControls(QWidget* dialog, QLineEdit* edit, QPushButton* style, QPushButton* ok, QSize editSize)
+{
+    const QSize growth = editSize - kEditPlace.size();
+    dialog->setFixedSize(kClientSize + growth);
+    edit->setGeometry(QRect(kEditPlace.topLeft(), editSize));
+    // The buttons stay together at the top and follow the field's right edge.
+    style->setGeometry(kStylePlace.translated(growth.width(), 0));
+    ok->setGeometry(kOkPlace.translated(growth.width(), 0));
+}
+
+// Moves the dialog left and up by what its frame passes the screen's right and bottom edges.
+void KeepOnScreen(QWidget* dialog)
+{
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const QPoint back(std::min(0, area.right() - frame.right()), std::min(0, area.bottom() - frame.bottom()));
+    if (!back.isNull())
+        dialog->move(dialog->pos() + back);
+}
+
+// The dialog takes the size that the edit field's font asks for.
+void FitToFont(QWidget* dialog, QLineEdit* edit, QPushButton* style, QPushButton* ok)
+{
+    const QSize editSize = EditSizeFor(dialog, edit);
+    if (editSize == edit->size())
+        return;
+    PlaceControls(dialog, edit, style, ok, editSize);
+    // It grows to the right, where the buttons are, so they could leave the screen. A hidden
+    // dialog is not moved: it has no place on the screen yet.
+    if (dialog->isVisible())
+        KeepOnScreen(dialog);
 }
 
 } // namespace
@@ -62,12 +122,12 @@
 }
 
 TForm4::TForm4(TForm1* main)
-    : SecondaryForm(main, QStringLiteral("Insérer du texte"), 237, 61), host_(TextDialogHost::Of(main))
+    : SecondaryForm(main, QStringLiteral("Insérer du texte"), kClientSize.width(), kClientSize.height()),
+      host_(TextDialogHost::Of(main))
 {
     setObjectName(QStringLiteral("Form4"));
-    setFixedSize(237, 61);
     QFont dialogFont = QApplication::font();
-    // In pixels, like the fixed positions below, so text and layout keep their proportions.
+    // In pixels, like the places of the design, so text and layout keep their proportions.
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
 
@@ -78,18 +138,18 @@
 
     Edit1_ = new QLineEdit(this);
     Edit1_->setObjectName(QStringLiteral("Edit1"));
-    Edit1_->setGeometry(3, 17, 146, 21);
 
     Style_texte_ = new QPushButton(QStringLiteral("&Style du texte"), this);
     Style_texte_->setObjectName(QStringLiteral("Style_texte"));
-    Style_texte_->setGeometry(156, 8, 75, 20);
     QFont small = dialogFont;
     small.setPixelSize(5);
     Style_texte_->setFont(small);
 
     OK_ = new QPushButton(QStringLiteral("&Ok"), this);
     OK_->setObjectName(QStringLiteral("OK"));
-    OK_->setGeometry(156, 34, 75, 20);
+
+    // The field starts with the dialog's own font, which the design fits as it is.
+    PlaceControls(this, Edit1_, Style_texte_, OK_, kEditPlace.size());
 
     // Initial font of the dialog: the window font in the window-text colour.
     font_.family = dialogFont.family().toStdString();
@@ -162,6 +222,8 @@
     if (const std::optional<FontChoice> chosen = host_.dialogs->chooseFont(font_)) {
         font_ = *chosen;
         ApplyFont(Edit1_, font_, QPalette::Text);
+        // After the font, whose metrics give the size.
+        FitToFont(this, Edit1_, Style_texte_, OK_);
     }
     // After a cancel this is the last confirmed font: the label stays as it is.
     host_.fontChosen(font_);
